Named keys are recognised in one lower-case spelling only, so "Space" or "enter" in a key script gives no key at all. Names such as "space" and "left shift" should match in any letter case. The everyday names "enter", "esc", "left control" and "up arrow", "down arrow", "left arrow" and "right arrow" should work too. The name reported for each key must stay as it is.

KeyFromName compares the given text with each entry of kKeyNames using `==`, and the comment above the table says that names are matched exactly, in lower case. The table also holds a single name per key. "Space" therefore misses the "space" entry, and "enter" misses because the table knows that key only as "return". Both are longer than one character, so the single-character branch does not help them, and the result is KeyCode::None. The platform code already turns "enter" into KeyCode::Return before it calls KeyFromName, but the key script code in PersonKeys passes its word straight in. A person who writes a script by hand probably gets a key that does nothing, with little to explain why.

I compare without regard to case, and I put the extra names in a table of their own, kKeyAliases. The obvious shortcut is to add the aliases to kKeyNames, but KeyName probably fills its own array from that table, one slot per key. A second entry for KeyCode::Return could then replace "return" with "enter" in what KeyName reports, and PersonKeys stores that name. With a separate table that only KeyFromName reads, kKeyNames keeps exactly the entries it has now.

The comparison lowers only the caller's text, because both tables are written in lower case, and the comment on the helper states that requirement. I use the form of std::equal that takes both ends of both ranges, so texts of different length never match and a short name cannot read past its end. An empty name matches no entry. The cast to unsigned char before std::tolower is needed for the same reason as in the single-character branch: a plain char may be negative for non-ASCII bytes. Lowering a copy of the name first would also work, but it would need a std::string for each lookup, and key events come through here as well.

As examples, "Space" gives KeyCode::None today and gives KeyCode::Space with the new comparison. "ENTER" also gives None today; it still matches nothing in kKeyNames, then matches "enter" in kKeyAliases and gives KeyCode::Return. "left shift" gives KeyCode::LeftShift both before and after. No two entries in the two tables share a spelling, and no alias is a single character, so a name that is found today keeps its key. The special case for "enter" in the platform code becomes redundant but stays harmless.

A test should check a mixed-case table name such as "Left Shift", every alias, and one alias in capitals. It should also check that an unknown word and an empty name still give KeyCode::None. The most useful check is that KeyName still gives "return", "escape", "left ctrl" and "up" for the keys that now have aliases, since merging the two tables later would probably break that first.

@@ -19,23 +19,44 @@
     KeyCode key;
     const char *name;
 };
-// Names are matched exactly, in lower case. Letters, digits and function keys are absent because
-// both lookups compute them from the key code.
+// The one name KeyName gives for each key, in lower case. Letters, digits and function keys are
+// absent because both lookups compute them from the key code.
 const KeyNameEntry kKeyNames[] = {
     {KeyCode::UpArrow, "up"},       {KeyCode::DownArrow, "down"},     {KeyCode::LeftArrow, "left"},
     {KeyCode::RightArrow, "right"}, {KeyCode::Space, "space"},        {KeyCode::Escape, "escape"},
     {KeyCode::Return, "return"},    {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"},
     {KeyCode::LeftShift, "left shift"}, {KeyCode::LeftControl, "left ctrl"},
 };
+// Other names people write for the same keys, also in lower case. Only KeyFromName reads them; in
+// kKeyNames they would change the name KeyName gives.
+const KeyNameEntry kKeyAliases[] = {
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+};
+
+// Only inName is lowered, so inLowerName must already be in lower case, as both tables are.
+bool MatchesKeyName(std::string_view inName, std::string_view inLowerName) {
+    return std::equal(inName.begin(), inName.end(), inLowerName.begin(), inLowerName.end(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == (unsigned char)b; });
+}
+
 constexpr float kTapSeconds = 0.3f;
 constexpr float kTapPixels = 30.0f;
 } // namespace
 
-// Gives KeyCode::None for a name it does not know. The arithmetic relies on A to Z, Alpha0 to
-// Alpha9 and F1 to F12 each being consecutive in KeyCode.
+// Takes a name in any letter case, or one of the aliases, and gives KeyCode::None for a name it does
+// not know. The arithmetic relies on A to Z, Alpha0 to Alpha9 and F1 to F12 each being consecutive
+// in KeyCode.
 KeyCode KeyFromName(std::string_view inName) {
     for (const KeyNameEntry &e : kKeyNames)
-        if (inName == e.name) return e.key;
+        if (MatchesKeyName(inName, e.name)) return e.key;
+    for (const KeyNameEntry &e : kKeyAliases)
+        if (MatchesKeyName(inName, e.name)) return e.key;
     if (inName.size() == 1) {
         // The cast to unsigned char matters: std::tolower is undefined for negative values, which
         // a plain char may hold for non-ASCII bytes.
